The MPU-401 card is only useful in UART mode. A program that stays in the intelligent mode gets its commands acknowledged, but the MIDI it then writes is dropped, so it plays silently. A program that asks for the card's version or revision gets the acknowledge and no answer. Please let programs send single messages in the intelligent mode, using commands 0xD0 to 0xD7 for tracks and 0xDF for system messages, and answer 0xAC and 0xAD with version 1.5 and revision 1. Data nobody announced should still be dropped, and UART mode should work as before.

Outside UART mode the card currently does one thing: `command` pushes `kAcknowledge` into `data_` for whatever value arrives, and sets `uart_` if that value is 0x3F. The data port is closed during that time, because `out` only feeds `out_` when `uart_` is true. The acknowledge therefore promises more than the card delivers. A program that announces a message and sees 0xFE has every reason to believe the message will go out.

Two groups of commands suffer most. The commands 0xD0 to 0xD7 announce one message for a track, and 0xDF announces a system message; the message itself then follows through the data port. The commands 0xAC and 0xAD ask for the version and the revision, and the reply belongs right after the acknowledge. Both groups can be served with what the card already has, namely a byte queue, a `MidiStream` and `midiHostSend`.

Take a program that writes 0xD0 to the command port and then 0x90, 0x3C, 0x40 to the data port. Under the present lines `data_` receives 0xFE, each of the three bytes fails the `uart_` test, `message` stays empty and `midiHostSend` is not called. With the new lines 0xD0 still queues 0xFE but also selects the first track's stream. The bytes 0x90 and 0x3C are gathered there, and 0x40 completes the message, so 90 3C 40 goes to the host in one call. A fourth data byte is dropped, because the announcement has been used up.

For the query, writing 0xAC leaves a single 0xFE in `data_` today. With the change it leaves 0xFE followed by 0x15, which reads as version 1.5 with the major number in the upper digit. In the same way 0xAD leaves 0xFE and then 0x01. A caller can notice this: a program that sends 0xAC and reads only the acknowledge now has one more byte waiting. That byte is the answer it asked for, so I accept the difference.

The simplest approach would be to let data bytes reach `out_` in either mode. I reject it because bytes that no command has announced would then reach the synthesiser, for instance the parameter byte that follows a tempo command. Sending must depend on the announcement and must end with the message. A pointer, `direct_`, expresses this well: it is null when nothing is announced, and otherwise it names the stream that takes the bytes.

I also do not want to share `out_` between the two modes. If a program leaves UART mode in the middle of a message, the pending bytes stay in `out_`, and an announced message would run into them. Clearing `out_` on reset would avoid that, but it would alter what UART mode does across a reset, which nobody needs. Separate streams leave the UART path exactly as it is: the byte is fed to `out_`, and the message is copied when it is complete.

Each track gets its own `MidiStream` because of running status. The stream remembers the last status byte, so a program may announce a track again and write only data bytes. With one shared stream, a program change on the second track would alter the meaning of a shortened note on the first. With eight streams, 0xD0 with 90 3C 40, then 0xD1 with C0 05, then 0xD0 with 3C 00 should give a note-on with velocity 0 as the last message, since the first track still holds status 0x90. System messages have their own stream for the same reason.

Real-time bytes need care. `MidiStream` delivers them on their own, so `feed` can return true for 0xF8 while the announced message is only half written. If any completed message ended the announcement, the rest of the note would be lost. So `feedDirect` clears `direct_` only when the completing byte is below 0xF8. The clock byte goes out at once, and the announced message can still be finished.

A program can also issue another command before it finishes the message. In that case `command` replaces the selected stream with a fresh one and clears `direct_` before doing anything else, so a leftover 0x90 0x3C cannot combine with the next bytes for that track. The cost is that the track also forgets its running status, even if the program announced it twice and wrote nothing in between. The next message on that track then has to carry its status byte, which I consider a fair price for never sending a garbled one.

A reset should return this state to its beginning. In the intelligent mode 0xFF is still acknowledged and now also clears the track and system streams. In UART mode 0xFF still gives no acknowledge, and it clears the same streams along with `uart_`, so running status from before UART mode does not survive. `powerOn` does the same, which matters because `setMpu401Resources` is documented as moving the card's jumpers, and a card that has been plugged again should not remember an announcement.

The locking rule stays intact. `feedDirect`, `resetDirect` and `command` all run under `lock_`, and the finished message is copied into the local `message` in `out`. The existing call to `midiHostSend` then happens after the guard's block has closed. This is important because the mutex is not recursive, so a call back into the ports from the host side would block if the lock were still held. The answers to 0xAC and 0xAD raise no interrupt, like the acknowledge they follow, and the program finds them by polling.

I leave out the sequencer side of the intelligent mode, meaning play, record and clock. It would need timing and track requests, and a half-working version would be worse than the plain acknowledge those commands get now. The comment at the top has to change, though, since it says that MIDI passes in either direction only after 0x3F. The new wording says which commands send, that input from the host still needs UART mode, and that the sequencer's commands are merely acknowledged.

Tests with the loopback back end should pin down a track message sent after 0xD0, a system exclusive after 0xDF, and silence for data bytes with no announcement or after the announced message is complete. They should also cover running status kept separately for two tracks, a 0xF8 in the middle of a note, and a message abandoned by a second command. For the queries, the bytes read back should be 0xFE, 0x15 and 0xFE, 0x01. A UART session afterwards should still pass a note through, and 0xFF there should still add nothing to the queue.

@@ -1,12 +1,16 @@
 /*
  * Bridges two I/O ports to the host's MIDI. Bytes the program writes to the data port are gathered
  * by a MidiStream and sent on as whole messages, while bytes from the host wait in data_ and raise
- * the IRQ. MIDI passes in either direction only after command 0x3F has turned UART mode on. lock_
- * guards the mode, the queue and the stream, and is released before raiseIrq or midiHostSend runs,
+ * the IRQ. Command 0x3F turns UART mode on, in which MIDI passes freely in both directions. In the
+ * intelligent mode before it, input from the host is ignored and the program sends one message at
+ * a time, each announced by a command: 0xD0 to 0xD7 for a track, 0xDF for a system message. The
+ * card's own sequencer (play, record, clock) is not modelled; its commands are only acknowledged.
+ * lock_ guards the mode, the queue and the streams, and is released before raiseIrq or midiHostSend runs,
  * as the mutex is not recursive and a call back into the ports on the same thread would block.
  */
 #include "platform/host/devices/mpu401.h"
 
+#include <array>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -19,7 +23,22 @@
 namespace platform {
 namespace {
 
+// Commands the card acts on.
+constexpr uint8_t kUartMode = 0x3F;
+constexpr uint8_t kGetVersion = 0xAC;
+constexpr uint8_t kGetRevision = 0xAD;
+constexpr uint8_t kSendTrackFirst = 0xD0;
+constexpr uint8_t kSendTrackLast = 0xD7;
+constexpr uint8_t kSendSystem = 0xDF;
+constexpr uint8_t kReset = 0xFF;
+
+// What it answers.
 constexpr uint8_t kAcknowledge = 0xFE;
+constexpr uint8_t kVersion = 0x15;  // 1.5: the major number is in the upper digit
+constexpr uint8_t kRevision = 0x01;
+
+// MIDI status bytes from here up are real-time messages of a single byte.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 class Mpu401 final : public PortHandler {
   public:
@@ -56,8 +75,13 @@
                 command(value);
                 return;
             }
-            // Outside UART mode data bytes are dropped without reaching the stream.
-            if (uart_ && out_.feed(value)) message = out_.message();
+            // Outside UART mode data bytes that no command announced are dropped without
+            // reaching a stream.
+            if (uart_) {
+                if (out_.feed(value)) message = out_.message();
+            } else if (direct_ != nullptr) {
+                message = feedDirect(value);
+            }
         }
         if (!message.empty()) midiHostSend(message.data(), message.size());
     }
@@ -77,26 +101,81 @@
         uart_ = false;
         data_.clear();
         out_ = MidiStream{};
+        resetDirect();
     }
 
   private:
     // Runs with lock_ already held by out(). Outside UART mode every command is acknowledged,
-    // known or not, and the program finds the 0xFE by polling, as no interrupt is raised for it.
+    // known or not, and the program finds the 0xFE, and any answer behind it, by polling, as no
+    // interrupt is raised for them.
     void command(uint8_t value) {
         if (uart_) {
             // In UART mode only a reset is understood; it returns to the intelligent mode
             // without an acknowledge.
-            if (value == 0xFF) uart_ = false;
+            if (value == kReset) {
+                uart_ = false;
+                resetDirect();
+            }
             return;
         }
-        if (value == 0x3F) uart_ = true;
+        // A command that comes before the announced message is complete gives that message up,
+        // so that its bytes cannot run into the next one.
+        if (direct_ != nullptr) {
+            *direct_ = MidiStream{};
+            direct_ = nullptr;
+        }
         data_.push_back(kAcknowledge);
+        if (value >= kSendTrackFirst && value <= kSendTrackLast) {
+            direct_ = &tracks_[value - kSendTrackFirst];
+            return;
+        }
+        switch (value) {
+            case kUartMode:
+                uart_ = true;
+                break;
+            case kGetVersion:
+                data_.push_back(kVersion);
+                break;
+            case kGetRevision:
+                data_.push_back(kRevision);
+                break;
+            case kSendSystem:
+                direct_ = &system_;
+                break;
+            case kReset:
+                resetDirect();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Runs with lock_ held and a message announced. Returns the message this byte completed, or
+    // an empty one.
+    std::vector<uint8_t> feedDirect(uint8_t value) {
+        if (!direct_->feed(value)) return {};
+        std::vector<uint8_t> message = direct_->message();
+        // A real-time byte may fall inside the announced message, which is then still to come.
+        if (value < kFirstRealTime) direct_ = nullptr;
+        return message;
+    }
+
+    // Runs with lock_ held. Forgets the announcement and every running status.
+    void resetDirect() {
+        direct_ = nullptr;
+        tracks_.fill(MidiStream{});
+        system_ = MidiStream{};
     }
 
     std::mutex lock_;
     std::deque<uint8_t> data_;
     bool uart_ = false;
-    MidiStream out_;
+    MidiStream out_;  // UART mode
+    // Intelligent mode: each track keeps a running status of its own.
+    std::array<MidiStream, kSendTrackLast - kSendTrackFirst + 1> tracks_;
+    MidiStream system_;
+    // The stream that takes the announced message; null when none is announced.
+    MidiStream* direct_ = nullptr;
 };
 
 Mpu401& mpuCard() {
